A heap profile from the soak run lists allocation sites but not what the program was doing when it was written. Two profiles can therefore differ just because the player was on another screen or level. Each profile file should open with the live heap size and the state of the program at that moment: screen, level, menu music, texture pixels and decoded sound bytes.

The profile is produced by pointing standard error at the opened file and calling `__sanitizer_print_memory_profile(100, sites)`. Because nothing else is printed between the `dup2` and that call, the file starts directly with the sanitizer's own output. The soak run writes one profile to a path called `previous` and another to one called `now`, so the natural use is to compare them. A site that has grown between the two may be a leak, or it may be the textures of a level that was not loaded the first time. Nothing in either file settles which.

The information already exists. `current()` gives the screen, the level, whether the menu music is held, the pixel total and the decoded sound bytes, and `liveHeapKb()` gives the heap size. I only need to print them at the head of the file. The caller could write the same facts beside the profile, but then they could get separated from the file they describe, and every caller would have to repeat the work. Printing inside the redirection also means I need no second way of writing to the descriptor: `std::fprintf` on `stderr` lands in the same file, ahead of the sanitizer's text.

Order matters in three spots. I read `liveHeapKb()` before `current()`, so that the strings in the sample are not counted in the reported figure. The sample is local to a helper, so those strings are freed before the sanitizer walks the heap and should not show up as sites. Finally, the helper flushes `stderr` before it returns. The sanitizer probably writes straight to the descriptor, so anything still buffered by stdio could otherwise end up after the profile or, worse, on the restored standard error. I leave out resident memory on purpose, because `residentKb()` purges the sanitizer's allocator, and writing a profile should not have that side effect.

Suppose the live heap is 20480 kB, the screen is `gamewindow`, no level is loaded, the music is released, and there are 1000000 texture pixels and no decoded sounds. Today the first line of the file is whatever the sanitizer prints. With the heading, the file starts with `live heap: 20480 kB`, then `screen: gamewindow`, `level: no level`, `menu music: released`, `texture pixels: 1000000` and `decoded sound bytes: 0`, followed by a blank line and the unchanged profile. The byte count goes through `static_cast<long long>` so that `%lld` fits whatever integer type the field has.

The helper is only useful with the sanitizer, so it sits under `GOO_SOAK_SANITIZED`; otherwise it would be an unused function in other builds. Two things still have to be checked: that profiles are written only while the GUI manager is alive, since `current()` goes through its root window, and that no script expects the sanitizer's text on the first line. A test in a sanitized build should pin down that the file begins with `live heap: `, that the screen and level lines match `current()` taken just before, and that the sanitizer's output follows the blank line.

@@ -58,6 +58,31 @@
     return 0;
 }
 
+#ifdef GOO_SOAK_SANITIZED
+// Prints the heading of a heap profile to standard error: the live heap, and the state the
+// program is in, so that two profiles can be told apart by what the player was on.
+void printProfileHeading()
+{
+    // The live heap is read first, so that the strings of the sample are not counted. They are
+    // freed on return, before the sanitizer walks the heap.
+    const long heapKb = liveHeapKb();
+    const SoakMemory::Sample sample = current();
+    std::fprintf(stderr,
+                 "live heap: %ld kB\n"
+                 "screen: %s\n"
+                 "level: %s\n"
+                 "menu music: %s\n"
+                 "texture pixels: %lld\n"
+                 "decoded sound bytes: %lld\n\n",
+                 heapKb, sample.state.screen.c_str(), sample.state.level.c_str(),
+                 sample.state.musicHeld ? "held" : "released",
+                 static_cast<long long>(sample.held.pixels),
+                 static_cast<long long>(sample.held.soundBytes));
+    // The sanitizer does not write through stdio, so the heading has to be out before it prints.
+    std::fflush(stderr);
+}
+#endif
+
 } // namespace
 
 long residentKb()
@@ -100,6 +125,8 @@
     std::fflush(stderr);
     const int standardError = dup(STDERR_FILENO);
     dup2(file, STDERR_FILENO);
+    // The heading goes to the same file, ahead of the sanitizer's own text.
+    printProfileHeading();
     // 100 asks for the sites behind all of the live heap, at most sites of them.
     __sanitizer_print_memory_profile(100, sites);
     dup2(standardError, STDERR_FILENO);
